When decoded audio departs from mpg123's, the real player tests hardly say how. Straight playback gives only a largest difference, or -1 when the lengths differ, and the comparisons after a seek give a bare false or a count. A failure should name the first straight-playback block that goes wrong, with its times, and for that block or a failing one after the seek say where it departs, by how much, and whether it is the right audio in the wrong place. GRAPH_TOOL_DUMP should also list the blocks of straight playback, each list headed by its file name. Every present check must stay as strict.

These tests compare what the filter delivers with mpg123's samples, and the verdicts are sound. What they lack is a usable explanation when a verdict is negative. In straight playback the blocks are joined into `got`, and `MaxDifference` reduces the comparison with `peer` to one number. That number is -1 when the lengths differ, and otherwise the largest difference. Neither value says where in the file the trouble begins.

After the seek the picture is similar. `matchesAt` returns a plain bool, so `EXPECT_TRUE(matchesAt(grabbed[i], place[i]))` can only report that the value is false. The first block after the seek has a count in `bad`, which tells how many samples are wrong but not which ones or by how much. The assertion on `aligned` says only that the audio is not near its time.

The distinction I care about most is between damaged audio and misplaced audio. A synthesis fault leaves a block in the right place with wrong values. A lost or repeated frame leaves correct values at the wrong index. These faults have different causes, and a bare false treats them alike. If the report can say that the block is mpg123's audio from some samples further on, the person reading it knows at once to look for lost output and not at the arithmetic.

I therefore want one comparison with two forms. `SameAudio` is the cheap yes or no, with exactly the bounds test and tolerance that `matchesAt` has today: a start below 0 or an end past `peer.size()` fails, and so does any difference above 1. `MatchesPeer` calls it first and builds an explanation only when it fails. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so no macros of my own are needed.

I considered simply streaming more values into the existing assertions. That would put the same loop over samples in three places, and each copy would need its own bounds handling. Making `matchesAt` itself return the detailed result is also wrong, because the alignment loop calls it at many candidate positions and expects most of them to fail. Composing a report for each rejected candidate would be wasted work, so the lambda stays a plain predicate on top of `SameAudio`.

All positions in the report are indices of interleaved samples, because `at`, `place` and `aligned` already use that unit. It also means that the helper needs no channel count. In straight playback the count would have to come from a format block, and I would rather not divide by a field that nothing there has checked. An odd shift in stereo audio has a meaning too: the channels have changed places.

The shift search looks up to 9216 samples either way, which is four stereo frames of 1152. It tries the nearest distances first, so the smallest displacement is the one reported. The alignment loop searches two such frames either way, so when it gives up, the report can still find audio that lies up to twice as far off. The search costs something only after a failure, and `SameAudio` leaves most wrong positions at an early sample.

The search has a limit that I accept. In silence or in a strictly periodic tone, a block can match at several shifts, and the nearest one need not be the true displacement. The shift is therefore a hint in the message, and no check depends on it. The first differing sample and the largest difference are exact in any case.

For straight playback, `BlocksMatchPeer` lays the blocks end to end from index 0 and stops at the first that departs. Stopping matters here: after one lost frame every later block is probably displaced as well, and hundreds of identical failures would hide the first. The new expectation cannot fail where the present ones pass. If `got` and `peer` have equal lengths and differ by at most 1, every block lies inside `peer` and is within 1 of it. The length check still has its own job, because a missing tail leaves all the delivered blocks matching.

Take a reference of 6912 samples, which is three stereo blocks of 2304, and suppose that the middle block is never delivered. Today the sizes are reported as 4608 and 6912 and `diff` is -1. With the new report, block 1 of 2 is named with its times and set against mpg123's samples from 2304 on. If the audio does not repeat itself, the report adds that the block is mpg123's audio from 2304 samples further on, which describes a lost frame.

Now take a block after the seek that is correct except at index 10, where it holds 500 and mpg123 has 480. At present the output is false and nothing else from the comparison. The new message says that 1 of 2304 samples differs, by up to 20, first at index 10, and it gives both values. If no neighbouring position fits either, it says that there is no match within 9216 samples, so this is damage and not displacement.

The first block after the seek is the special case, because the synthesis starts afresh there and the samples before `settled` are left out. `MatchesPeer` takes that number as `skip`, both for the comparison and for the shift search, so the tolerated beginning never appears as a fault. The check is as strict as `bad` being 0: any sample from `settled` on that is off by more than 1 still fails it. `place[first]` is already asserted to be at least 0, and the block lies at or before one that matched, so the added bounds test rejects nothing new.

The GRAPH_TOOL_DUMP listing belongs to the same purpose, since the numbers in a report are easier to read beside the list of blocks. Today only the seek test prints it. Moving it into `DumpBlocks` lets straight playback print it too, in the same line format, with the seek marker only where a block count is passed. Straight playback runs two files in one test, so each list needs a heading with the file name and the number of blocks. That heading now appears in the seek test's output as well, and the comment at the top should mention the variable.

A separate test of the message wording would be brittle, so I am not adding one. What has to be pinned down is that the verdicts stay the same: the size check, the two bounds on `diff`, the alignment and the end position all remain, and the block comparisons keep their tolerance of 1. On correct audio the helpers return success without building any text. On wrong audio, the same tests fail as before and say where.

@@ -3,6 +3,9 @@
 // Sample Grabber -> Null Renderer. Layer II and Layer III against mpg123 --no-gapless (the splitter
 // drops the LAME/Info frame and gives format blocks with nAvgBytesPerSec and nBlockAlign of 0), and
 // a seek through the graph to the middle while paused.
+//
+// A failed comparison says where the audio departs from mpg123's and whether it is only misplaced;
+// with GRAPH_TOOL_DUMP set in the environment both tests also list the blocks they were given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -156,6 +159,80 @@
     for (size_t i = from; i < grabbed.size(); ++i)
         all.insert(all.end(), grabbed[i].samples.begin(), grabbed[i].samples.end());
     return all;
+}
+
+// The comparisons with mpg123 count in interleaved samples, as the indices of the tests do.
+constexpr int kRounding = 1;              // a difference of this much is none
+constexpr int64_t kShiftSearch = 4 * 2304;  // how far a misplaced block is looked for: 4 stereo frames
+
+// Whether `got`, without its first `skip` samples, is the peer's audio from index `at` on.
+bool SameAudio(const std::vector<int16_t>& got, const std::vector<int16_t>& peer, int64_t at, size_t skip = 0) {
+    if (at < 0 || at + int64_t(got.size()) > int64_t(peer.size()))
+        return false;
+    for (size_t i = skip; i < got.size(); ++i)
+        if (std::abs(int(got[i]) - int(peer[size_t(at) + i])) > kRounding)
+            return false;
+    return true;
+}
+
+// SameAudio with an explanation: the first sample that differs, how many do and by how much, and
+// the nearest place where the block would match (audio lost or doubled before it, not damaged).
+::testing::AssertionResult MatchesPeer(const std::vector<int16_t>& got, const std::vector<int16_t>& peer, int64_t at,
+                                       size_t skip = 0) {
+    if (SameAudio(got, peer, at, skip))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "set against mpg123's samples from " << at << " on, ";
+    if (at < 0 || at + int64_t(got.size()) > int64_t(peer.size())) {
+        failure << "the block of " << got.size() << " is not inside the file's " << peer.size();
+    } else {
+        size_t first = 0, wrong = 0;
+        int largest = 0;
+        for (size_t i = skip; i < got.size(); ++i) {
+            const int difference = std::abs(int(got[i]) - int(peer[size_t(at) + i]));
+            if (difference <= kRounding)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            largest = std::max(largest, difference);
+        }
+        failure << wrong << " of " << got.size() - skip << " samples differ, by up to " << largest
+                << ", first at index " << first << " of the block (" << got[first] << ", mpg123 has "
+                << peer[size_t(at) + first] << ")";
+    }
+    for (int64_t shift = 1; shift <= kShiftSearch; ++shift) {
+        if (SameAudio(got, peer, at + shift, skip))
+            return failure << "; it is mpg123's audio from " << shift << " samples further on";
+        if (SameAudio(got, peer, at - shift, skip))
+            return failure << "; it is mpg123's audio from " << shift << " samples further back";
+    }
+    return failure << "; no match within " << kShiftSearch << " samples either way";
+}
+
+// The blocks laid end to end from the peer's first sample: names the first one that departs (those
+// behind it are often only displaced by it). A missing tail is left to the check of the length.
+::testing::AssertionResult BlocksMatchPeer(const std::vector<Grabbed>& grabbed, const std::vector<int16_t>& peer) {
+    int64_t at = 0;
+    for (size_t i = 0; i < grabbed.size(); ++i) {
+        const Grabbed& g = grabbed[i];
+        const ::testing::AssertionResult same = MatchesPeer(g.samples, peer, at);
+        if (!same)
+            return ::testing::AssertionFailure() << "block " << i << " of " << grabbed.size() << " with the times ["
+                                                 << g.start << ", " << g.stop << "]: " << same.message();
+        at += int64_t(g.samples.size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// With GRAPH_TOOL_DUMP set: number, times and length of every block; `seek` is the number of
+// blocks that were there before a seek.
+void DumpBlocks(const char* file, const std::vector<Grabbed>& grabbed, size_t seek = size_t(-1)) {
+    if (!std::getenv("GRAPH_TOOL_DUMP"))
+        return;
+    std::printf("%s: %zu blocks\n", file, grabbed.size());
+    for (size_t i = 0; i < grabbed.size(); ++i)
+        std::printf("%zu: %lld %lld %zu%s\n", i, (long long)grabbed[i].start, (long long)grabbed[i].stop,
+                    grabbed[i].samples.size(), i == seek ? " <- seek" : "");
 }
 
 TEST_F(RealPlayer, LayerIIAndIIIBehindWinesSplitterMatchMpg123) {
@@ -179,6 +256,7 @@
 
         ASSERT_EQ(p.g.RunToCompletion(60000), EC_COMPLETE);
         const std::vector<Grabbed> grabbed = p.recorder.Take();
+        DumpBlocks(file, grabbed);
         const std::vector<int16_t> got = Join(grabbed);
         const std::vector<int16_t> peer = AsPcm16(ReadAll(RefPath(std::string(file) + ".raw")));
         ASSERT_FALSE(peer.empty());
@@ -186,6 +264,7 @@
         const int diff = MaxDifference(got, peer);
         EXPECT_GE(diff, 0);
         EXPECT_LE(diff, 1);
+        EXPECT_TRUE(BlocksMatchPeer(grabbed, peer));
         REFERENCE_TIME last = 0;
         for (const Grabbed& g : grabbed) {
             ASSERT_TRUE(SUCCEEDED(g.timed));
@@ -227,22 +306,12 @@
     ASSERT_EQ(p.g.RunToCompletion(60000), EC_COMPLETE);
 
     std::vector<Grabbed> grabbed = p.recorder.Take();
-    if (std::getenv("GRAPH_TOOL_DUMP"))
-        for (size_t i = 0; i < grabbed.size(); ++i)
-            std::printf("%zu: %lld %lld %zu%s\n", i, (long long)grabbed[i].start, (long long)grabbed[i].stop,
-                        grabbed[i].samples.size(), i == before ? " <- seek" : "");
+    DumpBlocks(file, grabbed, before);
     ASSERT_GT(grabbed.size(), before);
     // Samples the grabber took while the seek flushed belong to the start of the file: they come
     // first, and each is the file's audio at its own time.
     size_t first = before;
-    auto matchesAt = [&](const Grabbed& g, int64_t at) {
-        if (at < 0 || at + int64_t(g.samples.size()) > int64_t(peer.size()))
-            return false;
-        for (size_t i = 0; i < g.samples.size(); ++i)
-            if (std::abs(int(g.samples[i]) - int(peer[size_t(at) + i])) > 1)
-                return false;
-        return true;
-    };
+    auto matchesAt = [&](const Grabbed& g, int64_t at) { return SameAudio(g.samples, peer, at); };
     auto indexOf = [&](REFERENCE_TIME t, REFERENCE_TIME base) {
         return int64_t(((base + t) * rate + 5000000) / 10000000) * channels;
     };
@@ -277,7 +346,8 @@
             aligned = k;
             break;
         }
-    ASSERT_GE(aligned, 0) << "the first block after the seek position is not mpg123's audio near its time";
+    ASSERT_GE(aligned, 0) << "the first block after the seek position is not mpg123's audio near its time: "
+                          << MatchesPeer(grabbed[positive].samples, peer, at).message();
     EXPECT_LE(std::abs(aligned - at), int64_t(channels) * 2);
     // No garbage: every block after the seek is the file's audio, one after another to its end (the
     // first one starts the synthesis afresh: only the tail of its frame is compared).
@@ -291,15 +361,13 @@
     ASSERT_GE(place[first], 0);
     for (size_t i = first + 1; i < grabbed.size(); ++i) {
         SCOPED_TRACE("block " + std::to_string(i - first) + " after the seek");
-        EXPECT_TRUE(matchesAt(grabbed[i], place[i]));
+        EXPECT_TRUE(MatchesPeer(grabbed[i].samples, peer, place[i]));
     }
     EXPECT_EQ(place.back() + int64_t(grabbed.back().samples.size()), int64_t(peer.size()));
     const Grabbed& g0 = grabbed[first];
-    int bad = 0;
     const size_t settled = std::min(g0.samples.size(), size_t(576 * channels));
-    for (size_t i = settled; i < g0.samples.size(); ++i)
-        bad += std::abs(int(g0.samples[i]) - int(peer[size_t(place[first]) + i])) > 1;
-    EXPECT_EQ(bad, 0) << "the first block after the seek is not the audio before the second";
+    EXPECT_TRUE(MatchesPeer(g0.samples, peer, place[first], settled))
+        << "the first block after the seek is not the audio before the second";
 
     // The splitter starts the new segment a few frames early, with negative times: blocks that end
     // before the seek position are audio the player did not ask for, and are not delivered.
